The lazy list tests mostly check that a few chosen rows are present and that fewer than 60 are built. They also look at the page only when it is scrolled to the middle, and there they look for single strings. A wrong window edge, a stray or misplaced empty room, or a row that loses its state while still in reach could go unnoticed. Please pin down which rows are built as the view moves. Also pin what the page holds at both ends of the list, around a focused row out of reach and after a measured row height, because scroll position and assistive technology depend on it.

The tests for the lazy list fall into two halves, and both are looser than the contract they guard. `lazyRowsShown` is checked against a table of exact rows, but only at a few positions. The hosted list is checked with `shows` for a handful of rows and an upper bound of 60 on the number built. The page is checked after a single scroll, to row 500.

I start with the page, because the gap there is the widest. The last test computes one height for the rows above the built window and one for the rows below it, and then asks whether the markup contains a hidden `div` of each height. That shows two rooms exist somewhere. It does not show that they are the only rooms, or that they come in the right order. An extra room would shift every row after it, and the test would still pass.

The same formula also explains why the ends of the list need cases of their own. With `rows.front()` at 500 or thereabouts it gives a sensible height. At the top, `rows.front()` is 0 and the formula gives 0 * 50 - 10, which is -10. No such room should exist, since no row is missing above row 0. The mirror case holds at the bottom, where `rows.back()` is 999 and no row is missing below.

A focused row out of reach is the third layout. `kind::LazyVStack` promises ascending indices and that each row stands `rowHeight` below the one before it, so the page needs a room above the focused row, another between it and the window, and a last one at the far side. When row 3 is focused and the list is scrolled to row 800, the first room stands for rows 0 to 2 and should be 3 * 50 - 10 = 140 points high. The middle room stands for the rows from 4 up to the window.

Rather than search for each string separately, I read all the room heights out of the markup in page order and compare the whole list. For the existing scroll to row 500, the present lines accept any page that contains both heights. The new comparison accepts only a page whose rooms are exactly those two, in that order. This implies everything the old loop asserted, so no check is lost.

List items get the same treatment. I collect each `aria-posinset` that follows the `listitem` role and the set size of 1000, subtract one, and compare the result with the rows in the node. Today position 501 must be present and position 1 absent. With the comparison, a duplicated, missing or reordered item fails as well. I keep the two literal checks, because they show the attribute format plainly.

I considered a helper that walks the rows and works out all the expected rooms by itself. It would probably repeat the page writer's own loop, and a mistake in the idea could then sit in both places. A small `roomFor` that turns a number of unbuilt rows into a written height is enough. Each test then states which rows are missing where, which a reader can check by hand. The literal 10 becomes `rowSpacing`, since the list and the expected heights must agree on it.

For the hosted list, I want the built rows to equal what `lazyRowsShown` gives for the viewport that was reported. The fixture builds that viewport inside `scrollTo`, so I separate it out as `viewportAt`, and the test and the host then use the same values. For row 500 with twelve rows in view, that is top 25000 and height 600. The existing bound of 60 stays, because it protects against a fault in which both sides grow together.

The `builds` map can tell more than its size does. After the scroll from the top to row 500, its keys should be the rows first built at the top followed by the rows built now, and nothing from the stretch between. I could clear the map before scrolling, but its comment in `LongList` describes it as holding every row ever built. Comparing with the two windows joined keeps that true. The windows do not overlap and the map is ordered, so the joined list is ascending too.

The measured row height is another place where the present check is thin: it only confirms that the node stores 80. At top 25000 with rows 80 apart, row 312 spans 24960 to 25040 and so lies across the top edge of the view, while row 500 starts at 40000, well past it. I assert both, and I also assert that the rooms are written from 80 and not from the estimate of 50.

For `lazyRowsShown` itself, the table needs the edges of the window. At top 5000 the window is rows 490 to 519. A focused row 489 or 520 must extend it by one, while a focused row 490 or 519 must not appear twice. The present cases use rows 3 and 900, which are far away, and row 5, which is well inside. An off-by-one comparison at either edge would pass all three.

A table cannot cover every position, so a second test moves a view of ten rows down the thousand rows one row at a time. At each stop the rows must be contiguous, reach a screenful beyond the view on both sides where the list allows, begin and end on whole screenfuls, and number at most 40. At row 501, for instance, the view needs at least rows 491 to 520, and the table's window of 490 to 529 satisfies that with exactly 40 rows. I stop at whole rows, because how a partly visible row rounds is not something the contract spells out. The `range` helper moves out of the table test so that both tests can use it.

State is the last piece. `LazyVStack` says that rows keyed with `View::id` keep their state as the window moves, and the case to pin is a row that stays in reach while its position among the built children changes. Row 510 is within a screenful of the view at both row 500 and row 520. I press it once, scroll to 520, check that the first built row has changed and that the count is still 1, press again, and scroll back. If state followed the position, the count would probably be lost or would land on another row.

None of this asks for new behaviour. Each expectation comes from the documented contract of the list or from values the tests already hold. The one assumption that I cannot settle from the contract is that no other element on this small page opens with the same hidden `div` and height style. The fixture's page holds only a header, texts and buttons in stacks inside a scroll view, so that is very likely so, and running the tests settles it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a lazy vertical list decides which rows to build and how it is used. A test of
- * lazyRowsShown walks a table of counts, viewports and focused rows to the rows expected. The
+ * lazyRowsShown walks a table of counts, viewports and focused rows to the rows expected, and
+ * another moves a view down a list one row at a time. The
  * LazyVStackTest fixture hosts a thousand-row LongList and records each row build in a map. The
  * other tests feed viewports through showListViewport, let the main actor finish the render, and
  * check the rows in the tree, the state each row keeps, and the list markup HtmlPage writes.
@@ -29,7 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t rowCount = 1000;
+// From one row's top to the next, so it includes the spacing.
 constexpr double rowHeight = 50;
+constexpr double rowSpacing = 10;
 
 // One list row with its own "presses" state; the Button title shows the count, so a test can tell
 // whether the state survived a rebuild.
@@ -62,9 +65,46 @@
                                                           // rows built.
                                                           return View(CountedRow{index}).id(std::to_string(index));
                                                       },
-                                                      rowHeight, HorizontalAlignment::leading, 10)}));
+                                                      rowHeight, HorizontalAlignment::leading, rowSpacing)}));
     }
 };
+
+// Builds the half-open row list [first, end), so range(490, 520) is rows 490 through 519.
+std::vector<std::size_t> range(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = first; row < end; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Each value that stands in `html` between `opening` and the next `closing`, in page order.
+std::vector<std::string> valuesBetween(const std::string& html, const std::string& opening,
+                                       const std::string& closing) {
+    std::vector<std::string> values;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        values.push_back(html.substr(at, html.find(closing, at) - at));
+    }
+    return values;
+}
+
+// The heights of the empty rooms that stand for rows not built, as the page writes them.
+std::vector<std::string> roomHeights(const std::string& html) {
+    return valuesBetween(html, R"(<div aria-hidden="true" style="height:)", "px");
+}
+
+// The rows the page's list items stand for; aria-posinset counts from 1.
+std::vector<std::size_t> itemRows(const std::string& html) {
+    const std::string opening =
+        R"(role="listitem" aria-setsize=")" + std::to_string(rowCount) + R"(" aria-posinset=")";
+    std::vector<std::size_t> rows;
+    for (const std::string& position : valuesBetween(html, opening, "\"")) rows.push_back(std::stoul(position) - 1);
+    return rows;
+}
+
+// The height written for the room of `rows` missing rows: theirs less the spacing the room takes after it.
+std::string roomFor(std::size_t rows, double height = rowHeight) {
+    return cssNumber(static_cast<double>(rows) * height - rowSpacing);
+}
 
 struct LazyVStackTest : ::testing::Test {
     MainActor mainActor;
@@ -76,25 +116,29 @@
     const Node& list() { return *host->tree().find<kind::LazyVStack>(); }
     std::vector<std::size_t> builtRows() { return list().as<kind::LazyVStack>()->rows; }
     bool shows(std::size_t row) { return host->tree().findText("Row " + std::to_string(row)) != nullptr; }
-    // What a page scrolled to `row`, showing `rows` of them, would report.
+    std::string page() { return HtmlPage::body(host->tree()).html; }
+    // Every row the row builder was ever called for, ascending.
+    std::vector<std::size_t> everBuilt() const {
+        std::vector<std::size_t> rows;
+        for (const auto& [row, count] : builds) rows.push_back(row);
+        return rows;
+    }
+    // What a page scrolled to `row`, showing `rows` of them, would report. The viewport is in
+    // points: top = row * 50, so row 500 gives top 25000 and the default 12 rows height 600.
+    static ListViewport viewportAt(std::size_t row, double rows = 12,
+                                   std::optional<std::size_t> focused = std::nullopt) {
+        return {.top = static_cast<double>(row) * rowHeight,
+                .height = rows * rowHeight,
+                .rowHeight = rowHeight,
+                .focusedRow = focused};
+    }
     bool scrollTo(std::size_t row, double rows = 12, std::optional<std::size_t> focused = std::nullopt) {
         const std::string path = list().path;
-        // The viewport is in points: top = row * 50, so scrollTo(500) reports top 25000 and, with
-        // the default 12 rows, height 600.
-        return host->showListViewport(path, {.top = static_cast<double>(row) * rowHeight,
-                                             .height = rows * rowHeight,
-                                             .rowHeight = rowHeight,
-                                             .focusedRow = focused});
+        return host->showListViewport(path, viewportAt(row, rows, focused));
     }
 };
 
 TEST(LazyRowsShown, BuildsTheRowsInViewAScreenfulEitherSideAndTheFocusedRow) {
-    // Builds the half-open row list [first, end), so range(490, 520) is rows 490 through 519.
-    const auto range = [](std::size_t first, std::size_t end) {
-        std::vector<std::size_t> rows;
-        for (std::size_t row = first; row < end; ++row) rows.push_back(row);
-        return rows;
-    };
     // Adds a focused row at the front or back of a window, where it falls in row order outside it.
     const auto with = [](std::vector<std::size_t> rows, std::size_t row, bool before) {
         rows.insert(before ? rows.begin() : rows.end(), row);
@@ -124,10 +168,36 @@
         {"the focused row below", 1000, at(0, 900), with(range(0, 20), 900, false)},
         {"the focused row in the window", 1000, at(0, 5), range(0, 20)},
         {"a focused row past the end", 10, at(0, 10), range(0, 10)},
+        {"the focused row just above the window", 1000, at(5000, 489), range(489, 520)},
+        {"the focused row first in the window", 1000, at(5000, 490), range(490, 520)},
+        {"the focused row last in the window", 1000, at(5000, 519), range(490, 520)},
+        {"the focused row just below the window", 1000, at(5000, 520), range(490, 521)},
+        {"the focused row last in the list", 1000, at(0, 999), with(range(0, 20), 999, false)},
     };
     for (const auto& [name, count, viewport, rows] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lazyRowsShown(count, viewport, 10), rows);
+    }
+}
+
+TEST(LazyRowsShown, AScreenfulEitherSideIsBuiltAtEachRowAViewScrollsTo) {
+    constexpr std::size_t screenful = 10;
+    for (std::size_t row = 0; row + screenful <= rowCount; ++row) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(row));
+        const ListViewport viewport{
+            .top = static_cast<double>(row) * 10, .height = 100, .rowHeight = 10, .focusedRow = {}};
+        const std::vector<std::size_t> rows = lazyRowsShown(rowCount, viewport, 10);
+        ASSERT_FALSE(rows.empty());
+        const std::size_t end = rows.back() + 1;
+        // One stretch without a hole.
+        EXPECT_EQ(rows, range(rows.front(), end));
+        // The screenful above and the one below, as far as the list goes.
+        EXPECT_LE(rows.front(), row < screenful ? 0 : row - screenful);
+        EXPECT_GE(end, row + 2 * screenful > rowCount ? rowCount : row + 2 * screenful);
+        // The window moves in steps of a screenful, so it never holds more than four.
+        EXPECT_EQ(rows.front() % screenful, 0U);
+        EXPECT_EQ(end % screenful, 0U);
+        EXPECT_LE(rows.size(), 4 * screenful);
     }
 }
 
@@ -142,10 +212,16 @@
     // Checks every row built so far, not only the rows in the tree now.
     EXPECT_LT(builds.size(), 60U);
 
+    std::vector<std::size_t> expectedBuilds = builtRows();
     EXPECT_TRUE(scrollTo(500));
     mainActor.runUntilIdle();
     EXPECT_TRUE(shows(500));
     EXPECT_TRUE(shows(511));
+    const std::vector<std::size_t> inReach = builtRows();
+    EXPECT_EQ(inReach, lazyRowsShown(rowCount, viewportAt(500), rowHeight));
+    // The rows at the top and the rows here were built, and none of those scrolled past.
+    expectedBuilds.insert(expectedBuilds.end(), inReach.begin(), inReach.end());
+    EXPECT_EQ(everBuilt(), expectedBuilds);
     // Row 0 is far out of reach after the scroll, so the list has dropped it.
     EXPECT_FALSE(shows(0));
     EXPECT_LT(builtRows().size(), 60U);
@@ -165,6 +241,12 @@
     mainActor.runUntilIdle();
     // The list keeps the row height the page measured (80) in place of the estimate of 50.
     EXPECT_EQ(list().as<kind::LazyVStack>()->rowHeight, 80);
+    // With rows 80 apart, row 312 lies across the top of the view at 25000 and row 500 is far below.
+    EXPECT_TRUE(shows(312));
+    EXPECT_FALSE(shows(500));
+    const std::vector<std::size_t> measured = builtRows();
+    EXPECT_EQ(roomHeights(page()),
+              (std::vector{roomFor(measured.front(), 80), roomFor(rowCount - measured.back() - 1, 80)}));
 
     // Only a LazyVStack node takes a viewport: the path of a Text and a path that matches no node
     // both return false.
@@ -214,14 +296,72 @@
     EXPECT_NE(html.find(R"(role="listitem" aria-setsize="1000" aria-posinset="501")"), std::string::npos) << html;
     // Row 0 is out of reach after the scroll, so no item carries position 1.
     EXPECT_EQ(html.find(R"(aria-posinset="1")"), std::string::npos);
-    // The rows above stand as their heights less the spacing their room takes after it.
-    const double above = static_cast<double>(rows.front()) * rowHeight - 10;
-    // The rows after the last one built take the room below; the - 1 leaves out the last built row
-    // itself.
-    const double below = static_cast<double>(rowCount - rows.back() - 1) * rowHeight - 10;
-    for (const double room : {above, below})
-        EXPECT_NE(html.find(R"(<div aria-hidden="true" style="height:)" + cssNumber(room) + "px"), std::string::npos)
-            << room;
+    EXPECT_EQ(itemRows(html), rows);
+    // One room for the rows above and one for those after the last built; the - 1 leaves out the
+    // last built row itself.
+    EXPECT_EQ(roomHeights(html), (std::vector{roomFor(rows.front()), roomFor(rowCount - rows.back() - 1)}));
+}
+
+TEST_F(LazyVStackTest, ThePageLeavesNoRoomBeforeTheFirstRowNorAfterTheLast) {
+    scrollTo(0);
+    mainActor.runUntilIdle();
+    const std::vector<std::size_t> top = builtRows();
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0U);
+    EXPECT_EQ(itemRows(page()), top);
+    EXPECT_EQ(roomHeights(page()), std::vector{roomFor(rowCount - top.back() - 1)});
+
+    scrollTo(rowCount - 12);
+    mainActor.runUntilIdle();
+    const std::vector<std::size_t> bottom = builtRows();
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.back(), rowCount - 1);
+    EXPECT_EQ(itemRows(page()), bottom);
+    EXPECT_EQ(roomHeights(page()), std::vector{roomFor(bottom.front())});
+}
+
+TEST_F(LazyVStackTest, ThePageHoldsAFocusedRowOutOfReachInItsPlaceWithRoomOnBothSides) {
+    scrollTo(800, 12, 3);
+    mainActor.runUntilIdle();
+    const std::vector<std::size_t> above = builtRows();
+    EXPECT_EQ(above, lazyRowsShown(rowCount, viewportAt(800, 12, 3), rowHeight));
+    ASSERT_GT(above.size(), 1U);
+    ASSERT_EQ(above.front(), 3U);
+    EXPECT_EQ(itemRows(page()), above);
+    // Rows 0 to 2, then row 4 up to the window, then the rows below the window.
+    EXPECT_EQ(roomHeights(page()),
+              (std::vector{roomFor(3), roomFor(above[1] - 4), roomFor(rowCount - above.back() - 1)}));
+
+    scrollTo(0, 12, 900);
+    mainActor.runUntilIdle();
+    const std::vector<std::size_t> below = builtRows();
+    ASSERT_GT(below.size(), 1U);
+    ASSERT_EQ(below.back(), 900U);
+    EXPECT_EQ(itemRows(page()), below);
+    // The rows from the window down to row 899, then rows 901 to 999.
+    EXPECT_EQ(roomHeights(page()), (std::vector{roomFor(900 - below[below.size() - 2] - 1), roomFor(99)}));
+}
+
+TEST_F(LazyVStackTest, ARowInReachKeepsItsStateAsItsPlaceAmongTheBuiltRowsChanges) {
+    scrollTo(500);
+    mainActor.runUntilIdle();
+    const std::size_t firstBuilt = builtRows().front();
+    ASSERT_NE(host->tree().findText("Press 510 (0)"), nullptr);
+    host->press(*host->tree().findText("Press 510 (0)")->enclosing<kind::Button>());
+
+    // Row 510 is within a screenful of the view at row 500 and at row 520 alike.
+    scrollTo(520);
+    mainActor.runUntilIdle();
+    EXPECT_NE(builtRows().front(), firstBuilt);
+    const Node* kept = host->tree().findText("Press 510 (1)");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(host->press(*kept->enclosing<kind::Button>()));
+
+    // Back up, rows come in before it again.
+    scrollTo(500);
+    mainActor.runUntilIdle();
+    EXPECT_EQ(builtRows().front(), firstBuilt);
+    EXPECT_NE(host->tree().findText("Press 510 (2)"), nullptr);
 }
 
 }  // namespace
